The backdrop snapshot test only ever recolours something that stays in its place. Its "panel over half the frame" is centred near a corner, so less than a quarter of the frame shows it. Backdrop items that narrow, move, slip behind other backdrop items, or vanish and return are untested, although these are the changes most likely to leave stale pixels. Please cover these changes and a panel that really fills over half the frame, against a frame drawn whole. Keep the present cases and their checks, and give the corner panel an honest name.

The test draws one scene with two renderers, and `whole` is told to `RedrawWhole` every frame so that it can serve as the reference. On frames 10 and 20 the backdrop changes, and the only thing that happens then is an assignment to `counter.color`. The item keeps its rectangle and its place in the draw order, so the old and new pixels of the change always cover the same area. That is the easiest change for a snapshot to absorb.

The second case is also weaker than its name. Every counter is centred at (300, 2400), and the panel measures 1440 by 1400. It therefore spans x from -420 to 1020 and y from 1700 to 3100 on a canvas of 1440 by 2560. Only 1020 by 860 units are on the canvas, which is about 23.8% of the frame. `SceneRenderer` lets its snapshot go once the changed share passes `kRepairShare`, which is 0.25, so this panel probably falls on the mending side of the limit. The path it seems meant to exercise is then never reached.

I give each case its own centre and its own change, passed as a plain function pointer. The alternative is a second test, but that would repeat the two backends, the scene and the frame loop just to vary one statement. With the table, a new kind of change costs one small function and one row, and every row goes through the same frames. A captureless function needs no extra include, and the cases stay readable as data. The recolouring keeps its exact formula, so on frame 10 the blue channel is still 0.3 and on frame 20 it is still 0.6.

A panel centred at (720, 1280) with the same size spans x from 0 to 1440 and y from 580 to 1980, so it is wholly on the canvas and covers about 54.7% of it. That is above 0.25 and below `kRedrawAllShare`, which is 0.7. It also lies under the row of squares at y 1800 and under the lower edge of nothing static, while the moving square reaches up to y 750 and overlaps it. I keep the corner panel with its position and size, because it is a valid case just below the limit, and only its description changes.

The geometric changes are chosen so that old and new areas differ. `Narrow` takes the 200-unit counter to 140 and then 80 units, so the strips it gives up must show the background again. `MoveAside` shifts it by 150 units, less than its width, so the old and new rectangles overlap; as the counter has alpha 0.8, blending it twice in the overlap would show. `MoveDown` takes it from y 2400 to 1800, beneath the translucent row drawn after it, and then to 1200. There, painting in the wrong order would give a different colour.

`HideOrShow` toggles the image's enabled flag, so it is gone from frame 10 and back from frame 20. This changes the number of items drawn, and the items behind it in the order shift by one place. I run it both for the small counter and for the large panel, since the two probably take different routes through the renderer.

For the new rows I set `mended` to false. Whether a moved or hidden item should be mended or cost a new snapshot is the renderer's choice, and I do not want to fix that from a guess. What has to hold is that the picture equals the one drawn whole, which is what the test's name promises. A comment on the field says that false means only the pixels are checked, because the bare name suggests the opposite outcome is asserted. The recoloured counter keeps `mended` true, so its stricter expectation stands.

@@ -27,14 +27,46 @@
   return true;
 }
 
+// What may happen to the changing part of the backdrop, on the frames it changes.
+void Recolour(Image& counter, int frame) {
+  counter.color = {0.2f, 0.5f, 0.03f * static_cast<float>(frame), 0.8f};
+}
+// The strips it no longer covers show what lies behind it.
+void Narrow(Image& counter, int) {
+  Transform& t = counter.transform();
+  t.SetSizeDelta(t.sizeDelta() - Vec2{60, 0});
+}
+// By less than a counter's width: its old and new places overlap.
+void MoveAside(Image& counter, int) {
+  Transform& t = counter.transform();
+  t.SetAnchoredPosition(t.anchoredPosition() + Vec2{150, 0});
+}
+// From the top first to behind the row of small squares, then below it.
+void MoveDown(Image& counter, int) {
+  Transform& t = counter.transform();
+  t.SetAnchoredPosition(t.anchoredPosition() - Vec2{0, 600});
+}
+// The items drawn after it change their places in the list.
+void HideOrShow(Image& counter, int) { counter.SetEnabled(!counter.enabled()); }
+
 }  // namespace
 
 TEST(BackdropSnapshot, AChangedPartOfTheBackdropShowsAsInAFrameDrawnWhole) {
   const struct {
     const char* what;
-    Vec2 counterSize;
-    bool mended;
-  } cases[] = {{"a counter", {200, 120}, true}, {"a panel over half the frame", {1440, 1400}, false}};
+    Vec2 counterCentre, counterSize;
+    void (*change)(Image& counter, int frame);
+    bool mended;  // the snapshot must be mended; where false, only the pixels are checked
+  } cases[] = {
+      {"a counter", {300, 2400}, {200, 120}, Recolour, true},
+      {"a panel partly outside the frame", {300, 2400}, {1440, 1400}, Recolour, false},
+      {"a panel over half the frame", {720, 1280}, {1440, 1400}, Recolour, false},
+      {"a counter that narrows", {300, 2400}, {200, 120}, Narrow, false},
+      {"a counter that moves aside", {300, 2400}, {200, 120}, MoveAside, false},
+      {"a counter that moves behind the row", {300, 2400}, {200, 120}, MoveDown, false},
+      {"a counter that goes and comes back", {300, 2400}, {200, 120}, HideOrShow, false},
+      {"a panel that goes and comes back", {720, 1280}, {1440, 1400}, HideOrShow, false},
+  };
   for (const auto& c : cases) {
     HeadlessBackend backend(144, 256), wholeBackend(144, 256);
     SceneRenderer renderer(backend), whole(wholeBackend);
@@ -42,13 +74,13 @@
     GameObject& canvas = world.CreateObject("Canvas");
     testsupport::MakeCanvas(canvas);
     Square(canvas, {720, 1280}, {1440, 2560}, {0.9f, 0.8f, 0.6f, 1});
-    Image& counter = *Square(canvas, {300, 2400}, c.counterSize, {0.2f, 0.5f, 0.9f, 0.8f}).GetComponent<Image>();
+    Image& counter = *Square(canvas, c.counterCentre, c.counterSize, {0.2f, 0.5f, 0.9f, 0.8f}).GetComponent<Image>();
     for (int i = 0; i < 20; ++i) Square(canvas, {100.0f + 60 * i, 1800}, {50, 50}, {0.1f * (i % 10), 0.3f, 0.4f, 0.7f});
     GameObject& moving = Square(canvas, {200, 600}, {300, 300}, {1, 0.2f, 0.2f, 0.6f});
     int drawnWholeAfterChange = 0;
     for (int frame = 0; frame < 30; ++frame) {
       moving.transform().SetAnchoredPosition({200.0f + 20 * frame, 600});
-      if (frame == 10 || frame == 20) counter.color = {0.2f, 0.5f, 0.03f * static_cast<float>(frame), 0.8f};
+      if (frame == 10 || frame == 20) c.change(counter, frame);
       renderer.Draw(world);
       if (frame >= 10) drawnWholeAfterChange += renderer.drewWhole() ? 1 : 0;
       whole.RedrawWhole();
